When memory is short, the reader's pool gives up too early. It asks the system for more than it needs at the moment: one chunk sized for the whole expected tree, or twice the capacity of a long array. If that generous request is refused, the parse runs out of memory even though a smaller block would have carried it on. A small array also fails when no new chunk can be had, although a larger free block may be waiting in the pool. The pool should settle for less in these cases and fail only when that is refused too. Behaviour with enough memory must stay as it is.

The pool makes its system requests with room to spare, and that is right while memory is plentiful. The weakness is that it treats the refusal of a generous request as if the necessary one had been refused. I see this in three forms: chunks, large arrays and small arrays.

The chunk case matters most. `XmlPoolCreate` sets `nextChunk` to the expected size of the whole tree, rounded up to 4096 bytes, and `XmlPoolAllocSlow` then asks `XmlSysAlloc` for exactly that many bytes. If the answer is null, it returns null, even when the caller wanted a hundred bytes for one record. A single contiguous block of many megabytes is the kind of request a fragmented 32-bit address space refuses while it still has plenty of smaller gaps.

Take an expected size of 40 MiB and a first record of about 100 bytes. Today the pool asks for 41943040 bytes, and if that is refused the allocation returns null. With the change it asks for 20 MiB next. If that is granted, the record is placed there and `nextChunk` becomes 65536, so whatever does not fit in those 20 MiB goes into ordinary chunks.

I halve the size instead of dropping straight to `kFirstChunk`. The existing comment explains that one big chunk spares the system allocator a series of growing blocks, and half of the estimate keeps most of that benefit. The halving stops at whichever is larger, the bytes the caller needs or a floor of 4096. Below that floor a chunk would hold so little that going on has no point. Even an absurdly large estimate reaches the floor within a few dozen attempts.

The halved chunk must still hold the request, because `XmlPoolAllocSlow` calls `XmlPoolAlloc` again afterwards and relies on success. `need` already includes the chunk header and the worst alignment padding, and the loop never goes below `need`, so the second call always fits. Requests above half of `nextChunk` keep getting a chunk of their own. That block is already as small as it can be, so there is nothing to fall back to.

After a refusal the next size has to be chosen with care. Doubling at once would repeat a request that has just failed, so I keep the granted size, capped at `kMaxChunk`. If a later chunk of that size is granted at the first attempt, the present doubling rule applies again and the pool returns to its usual sizes. If no size is granted at all, `top`, `end` and `nextChunk` are left alone, so the current chunk remains usable.

Large arrays have the same problem in `ReallocLarge`. Growth passes twice the old capacity unless the request itself is larger, and a refused `realloc` ends the operation. Consider an array of 8388608 bytes that has to grow to 8389008, which is fifty more pointers of eight bytes. Today the pool asks for a capacity of 16777216 bytes and returns null if it cannot have it. With the change it then asks for a capacity of 8389008, and only a refusal of that is a failure.

The retry is safe because a failed `realloc` leaves the old block untouched, and `prev` and `next` are read before either attempt. The list is relinked only after success. The block must record the capacity it really received, so I lower `capacity` before the second attempt and let the existing assignment store it. An array that was given the exact size grows by copying more often afterwards, which is an acceptable price when the alternative is losing the whole parse.

`XmlPoolTrimLarge` goes through the same function with `capacity` equal to `bytes`. The retry only happens when `bytes` is smaller than `capacity`, so a refused trim still makes one attempt and returns null. `NewLarge` gets the same fallback. The gain there is small, since an array that leaves the small classes holds at most 2048 bytes, but a single rule for large blocks is easier to rely on than one with an exception.

Small arrays need a different answer. `NewSmall` looks in the free list of its own class and then carves a new block from the chunk. If that fails, free blocks of larger classes stay unused in the pool. For a request of 400 bytes, which is class 5 with 512 bytes, the present code returns null even when a free block of 1024 bytes is there. I let it take the first free block from the next larger classes, but only after the carving has failed, so the choice of blocks stays the same while memory is available.

I do not split such a block. Each array block has an 8-byte header, so two halves with a header each do not fit into one block of the next class, and splitting would need extra bookkeeping for a rare path. The block keeps its `sizeClass`. `Capacity` therefore reports its true size, later growth can use the spare room in place, and freeing returns it to the list it came from. `XmlPoolResizeArraySlow` writes the requested size into `bytes`, so the growth rule, which works with that field, sees the usual value.

The allocation budget that tests use fits this without any change. Once it reaches 0, `TakeAllocation` refuses each further attempt, so the retries fail as well and failure paths remain reachable. A parse may now finish with a slightly smaller budget than before, because a free block can replace a chunk. Tests that raise the budget until the parse succeeds should accept that, though it is worth checking that none of them fixes an exact number.

New tests can work on the pool directly. On a 64-bit build, a pool created with an expected size of `size_t{1} << 62` should still satisfy a small allocation, where today it returns null; a sanitizer build probably has to be told to return null for such a request. For small arrays, a test can free a 1024-byte block, use up the current chunk, set the budget to 0 and ask for 400 bytes. It should get the freed block back with `bytes` equal to 400, and `live::readerBlocks` should return to its starting value once the pool is destroyed.

@@ -2,6 +2,8 @@
 // items, so records and texts are carved from large chunks, the arrays that
 // grow in steps during a parse reuse blocks of a few size classes, and arrays
 // above those classes are system blocks that grow geometrically underneath.
+// Most requests to the system ask for room to spare; when one is refused, the
+// pool settles for less, and fails only when it cannot get what it needs now.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kMaxChunk = 64 * 1024;  // below the usual threshold for mapping blocks
+constexpr size_t kMinChunk = 4 * 1024;   // a refused chunk is not halved below this
+
+// What stands before the items of a large block.
+constexpr size_t kLargeHeaders = sizeof(Large) + sizeof(XmlArrayHeader);
 
 long g_allocBudget = -1;
 
@@ -49,6 +55,38 @@
   return h->sizeClass < kXmlSmallClasses ? size_t{16} << h->sizeClass : LargeOf(array)->capacity;
 }
 
+// A system block of `size` bytes in the pool's list of chunks; nullptr when refused.
+Chunk* NewChunk(XmlPool* pool, size_t size) {
+  auto* c = static_cast<Chunk*>(XmlSysAlloc(size));
+  if (!c) return nullptr;
+  c->next = pool->chunks;
+  pool->chunks = c;
+  return c;
+}
+
+// Makes a new chunk the current one. It has nextChunk bytes or, when the
+// system refuses that, the first halved size it grants that still holds
+// `need`. False: no memory, and the current chunk stays as it was.
+bool OpenChunk(XmlPool* pool, size_t need) {
+  const size_t least = need > kMinChunk ? need : kMinChunk;
+  size_t size = pool->nextChunk;
+  Chunk* c = NewChunk(pool, size);
+  while (!c && size / 2 >= least) {
+    size /= 2;
+    c = NewChunk(pool, size);
+  }
+  if (!c) return false;
+  pool->top = reinterpret_cast<char*>(c + 1);
+  pool->end = reinterpret_cast<char*>(c) + size;
+  if (size < pool->nextChunk) {
+    // More was just refused: stay at this size until a chunk is granted in full.
+    pool->nextChunk = size < kMaxChunk ? size : kMaxChunk;
+  } else {
+    pool->nextChunk = size < kMaxChunk ? size * 2 : kMaxChunk;
+  }
+  return true;
+}
+
 // Puts `moved` (or nothing) where a large block stood between prev and next.
 void Relink(XmlPool* pool, Large* prev, Large* next, Large* moved) {
   if (prev) prev->next = moved ? moved : next;
@@ -56,12 +94,17 @@
   if (next) next->prev = moved ? moved : prev;
 }
 
-// Resizes a large block (realloc keeps the contents) to `capacity`.
+// Resizes a large block (realloc keeps the contents) to `capacity`, or to
+// just `bytes` when the system refuses that much.
 void* ReallocLarge(XmlPool* pool, void* array, size_t capacity, size_t bytes) {
   Large* block = LargeOf(array);
   Large* prev = block->prev;
   Large* next = block->next;
-  auto* moved = static_cast<Large*>(XmlSysRealloc(block, sizeof(Large) + sizeof(XmlArrayHeader) + capacity));
+  auto* moved = static_cast<Large*>(XmlSysRealloc(block, kLargeHeaders + capacity));
+  if (!moved && bytes < capacity) {
+    capacity = bytes;  // the refused realloc left the block as it was
+    moved = static_cast<Large*>(XmlSysRealloc(block, kLargeHeaders + capacity));
+  }
   if (!moved) return nullptr;
   moved->capacity = capacity;
   Relink(pool, prev, next, moved);
@@ -70,8 +113,13 @@
   return h + 1;
 }
 
-void* NewLarge(XmlPool* pool, size_t capacity) {
-  auto* block = static_cast<Large*>(XmlSysAlloc(sizeof(Large) + sizeof(XmlArrayHeader) + capacity));
+// A large block of `capacity`, or of just `bytes` when the system refuses that much.
+void* NewLarge(XmlPool* pool, size_t capacity, size_t bytes) {
+  auto* block = static_cast<Large*>(XmlSysAlloc(kLargeHeaders + capacity));
+  if (!block && bytes < capacity) {
+    capacity = bytes;
+    block = static_cast<Large*>(XmlSysAlloc(kLargeHeaders + capacity));
+  }
   if (!block) return nullptr;
   block->capacity = capacity;
   block->prev = nullptr;
@@ -83,13 +131,24 @@
   return h + 1;
 }
 
+// Takes the first free block of a class off its list; nullptr when there is none.
+void* TakeFree(XmlPool* pool, int sizeClass) {
+  void* block = pool->freeBlocks[sizeClass];
+  if (block) std::memcpy(&pool->freeBlocks[sizeClass], block, sizeof(void*));
+  return block;
+}
+
 void* NewSmall(XmlPool* pool, int sizeClass) {
-  if (void* block = pool->freeBlocks[sizeClass]) {
-    std::memcpy(&pool->freeBlocks[sizeClass], block, sizeof(void*));
-    return block;
-  }
+  if (void* block = TakeFree(pool, sizeClass)) return block;
   auto* h = static_cast<XmlArrayHeader*>(XmlPoolAlloc(pool, sizeof(XmlArrayHeader) + (size_t{16} << sizeClass), 8));
-  if (!h) return nullptr;
+  if (!h) {
+    // No memory for a new block: a free one of a larger class does as well.
+    // It keeps its class, so freeing it puts it back on the list it came from.
+    for (int larger = sizeClass + 1; larger < kXmlSmallClasses; ++larger) {
+      if (void* block = TakeFree(pool, larger)) return block;
+    }
+    return nullptr;
+  }
   h->sizeClass = static_cast<uint8_t>(sizeClass);
   return h + 1;
 }
@@ -117,7 +176,8 @@
   if (!pool) return nullptr;
   std::memset(pool, 0, sizeof *pool);
   // One chunk sized for the whole tree spares the system allocator a series
-  // of growing blocks (and its trimming between parses).
+  // of growing blocks (and its trimming between parses). It is only a wish:
+  // OpenChunk makes do with a smaller one when the system refuses it.
   pool->nextChunk = firstChunk > kFirstChunk ? (firstChunk + 4095) & ~size_t{4095} : kFirstChunk;
   return pool;
 }
@@ -140,20 +200,12 @@
   const size_t need = bytes + sizeof(Chunk) + align;
   if (need > pool->nextChunk / 2) {
     // Big enough for a chunk of its own; the current chunk stays in use.
-    auto* c = static_cast<Chunk*>(XmlSysAlloc(need));
+    Chunk* c = NewChunk(pool, need);
     if (!c) return nullptr;
-    c->next = pool->chunks;
-    pool->chunks = c;
     const uintptr_t at = (reinterpret_cast<uintptr_t>(c + 1) + (align - 1)) & ~(uintptr_t{align} - 1);
     return reinterpret_cast<void*>(at);
   }
-  auto* c = static_cast<Chunk*>(XmlSysAlloc(pool->nextChunk));
-  if (!c) return nullptr;
-  c->next = pool->chunks;
-  pool->chunks = c;
-  pool->top = reinterpret_cast<char*>(c + 1);
-  pool->end = reinterpret_cast<char*>(c) + pool->nextChunk;
-  pool->nextChunk = pool->nextChunk < kMaxChunk ? pool->nextChunk * 2 : kMaxChunk;
+  if (!OpenChunk(pool, need)) return nullptr;
   return XmlPoolAlloc(pool, bytes, align);
 }
 
@@ -175,13 +227,14 @@
       return array;
     }
     if (h->sizeClass == kXmlLargeBlock) {
-      // Geometric growth underneath, so a long child list is not copied at every step.
+      // Geometric growth underneath, so a long child list is not copied at
+      // every step; when memory is short, ReallocLarge settles for `bytes`.
       const size_t capacity = Capacity(array) * 2 > bytes ? Capacity(array) * 2 : bytes;
       return ReallocLarge(pool, array, capacity, bytes);
     }
   }
-  void* grown =
-      bytes <= kXmlSmallMax ? NewSmall(pool, XmlSizeClass(bytes)) : NewLarge(pool, old * 2 > bytes ? old * 2 : bytes);
+  void* grown = bytes <= kXmlSmallMax ? NewSmall(pool, XmlSizeClass(bytes))
+                                      : NewLarge(pool, old * 2 > bytes ? old * 2 : bytes, bytes);
   if (!grown) return nullptr;
   XmlHeaderOf(grown)->bytes = static_cast<uint32_t>(bytes);
   if (old) std::memcpy(grown, array, old < bytes ? old : bytes);
